Texts saved in a double-byte ANSI code page can come back changed. In pages 932, 936 and 950 the second byte of a character can have the value of a backslash. If the text goes on with "U+", the decoder takes that byte for the start of a "\U+" escape. The character is then lost, or the real escapes after it stay undecoded. Such texts should read back exactly as they were written, including those in files that already exist. The stored bytes must stay as they are, and so must `findUnicodeEscape` and the reading of other code pages.

The stored texts are bytes of a code page, and a character the page lacks is written as `\U+` and four hexadecimal digits. To read one back, `decodeEscaped` looks for the next escape, converts the bytes before it with `bytesToWide`, turns the digits into a character and goes on behind them. The search goes through `findUnicodeEscape`, which runs `std::search` for the three bytes of `kEscapeMark`. That search knows nothing about the code page, so each byte counts as a character of its own.

That holds for single-byte pages, and also for UTF-8, where no byte of a multi-byte sequence is below 0x80. It fails for double-byte pages whose second bytes include 0x5C, the value of a backslash. Pages 932, 936 and 950 are of this kind. In page 932 the common character 表 is the byte pair 95 5C, and in page 950 the character 功 is A5 5C. If the letters U and + follow such a character, the bytes contain a mark that nobody wrote.

Take the text 表U+0041 in page 932. Its bytes are 95 5C 55 2B 30 30 34 31. At present the search finds a mark at offset 1, the four digits are valid, and the lone byte 95 is converted by itself, which gives a question mark. The escape then gives the letter A, so the reader returns "?A". With the search aware of the page, 95 5C is passed over as one character, no mark is found, and the whole run is converted to 表U+0041.

The second kind of damage is quieter. Take 表U+ă in page 932, which has no ă, so the bytes are 95 5C 55 2B followed by the escape \U+0103. The present search stops at offset 1, sees that no hexadecimal digits follow, and answers null. The loop ends there, so the genuine escape is never decoded and the text comes back as 表U+\U+0103. With the new search the mark is found at offset 4, and the result is 表U+ă.

The first question is which side to repair. The writer could escape any character whose last byte is a backslash when U+ follows it, much as `startsEscapeMark` already treats a real backslash. That would change the stored bytes, and texts already saved would still be misread. The bytes themselves are not ambiguous if they are read character by character from the start, so I repair the reader. `startsEscapeMark` keeps its condition, and its comment says why a second byte needs no protection.

Another way is to convert the whole text to wide characters first and then look for the escapes in the result. That is shorter, and the converter would pair the bytes by itself. But `bytesToWide` answers a question mark for every byte when a conversion fails altogether, and that would swallow the escapes too. Today the escapes are taken out before conversion and survive such a failure. I want to keep that, so the search stays on the bytes.

So the search needs to know which bytes form a pair. I add a small constant table, `kBackslashTrailPages`, with the first-byte and second-byte ranges of the three pages. Page 949 is double-byte as well, but its second bytes never have the value 0x5C, so its marks are always real and it needs no entry. For a page outside the table the lookup gives null, and the search is the same `std::search` as before. Page 1250 therefore decodes through the same steps as it does now.

The lookup has to treat `CP_ACP` with care. It is 0 and stands for the host's current page, and a code-page argument may carry it. `backslashTrailPage` therefore replaces it with `GetACP()` before it compares numbers. Otherwise a caller who passes `CP_ACP` on a host set to 932 would still get the wrong text.

For a page in the table, `findEscapeMark` tests each position for the mark and otherwise moves on by `characterLength`, which is 2 for a first byte with a valid second byte and 1 for anything else. It must start on a character boundary. It does, because `rest` is either the start of the text or the position right behind a decoded escape. Each search continues from `rest`, so the total work stays linear in the length of the text.

Requiring a valid second byte matters at the edges. A first byte at the very end of the text has no partner and counts as one byte, so nothing is read past `end`. A first byte followed by a zero also counts as one byte, since zero lies in none of the second-byte ranges. In a damaged stream the table can still pair a first byte with a backslash where the page defines no such character, and an escape that begins there stays literal. A correctly encoded text holds no such pair, so I accept that.

The rule that the first real mark decides stays in force. If a mark that starts a character is not followed by four hexadecimal digits, `findEscape` answers null, just as `findUnicodeEscape` does now. I move the test of the mark and its digits into `isEscapeAt`. That also simplifies the surrogate check: it only asks whether an escape begins exactly at `rest`, so it does not need to search the remaining text for one.

`findUnicodeEscape` itself takes no code page, so it cannot tell a pair from two single bytes. I keep its signature and its answers, and let it call the shared search without a page. Its guard against null and against fewer than three remaining bytes stays in front. A code that has only this function still gets the byte-wise meaning it gets today, and a comment in its body says so.

One side effect is worth knowing. The present lambda cuts the searched length to `INT_MAX`, because `findUnicodeEscape` takes an int. The new search works on two pointers, so the cut and the include of `climits` are no longer needed. This matters only for an escape that lies more than `INT_MAX` bytes behind the start of a search; it is now found.

Tests should pin both examples in page 932 through `decodeEscapedText`, and a round trip through `dwgOutString` and `dwgInString` with the host page switched by `setAnsiCodePage`. 功U+0041 in page 950 covers a second table entry. Passing `CP_ACP` on a host set to 932 covers the lookup. A genuine escape right after 表 must still decode, as must a surrogate pair in two adjacent escapes. Finally, `findUnicodeEscape` on the bytes of 表U+0041 should keep answering offset 1, which shows that its meaning has not changed.

@@ -3,6 +3,10 @@
 // Every reader takes its bytes through readCountedBytes, which reads in
 // pieces and stops at the first failed read, so that a damaged count can
 // neither allocate nor loop beyond what the stream holds.
+//
+// The decoder looks for escapes character by character in the double-byte
+// code pages where the second byte of a character can be a backslash: such a
+// byte never starts an escape.
 #include "core/StringFiling.h"
 
 #include "core/AnsiText.h"
@@ -11,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,49 @@
 constexpr std::size_t kEscapeMarkLength = 3;
 constexpr std::size_t kEscapeLength = 7;
 constexpr Adesk::UInt16 kMaxShortCount = 0xFFFF;
+
+/// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+/// The range that holds no byte.
+constexpr ByteRange kNoBytes = {0xFF, 0x00};
+
+/// A double-byte code page: the values of the first and the second bytes of
+/// its two-byte characters.
+struct DoubleBytePage {
+    UINT codePage;
+    std::array<ByteRange, 2> leads;
+    std::array<ByteRange, 2> trails;
+};
+
+/// The double-byte pages whose second bytes include the backslash. Page 949
+/// is not among them: its second bytes never have that value.
+constexpr std::array<DoubleBytePage, 3> kBackslashTrailPages = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {936, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {950, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+}};
+
+/// The entry of codePage in kBackslashTrailPages, or null for a page in which
+/// every backslash byte is a backslash.
+const DoubleBytePage* backslashTrailPage(UINT codePage) {
+    const UINT wanted = codePage == CP_ACP ? GetACP() : codePage;
+    for (const DoubleBytePage& page : kBackslashTrailPages) {
+        if (page.codePage == wanted)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool inRanges(const std::array<ByteRange, 2>& ranges, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return std::any_of(ranges.begin(), ranges.end(), [value](const ByteRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
 
 std::array<signed char, 256> hexDigitTable;
 
@@ -77,7 +123,9 @@
 
 /// True when the backslash at text[i] starts the mark of an escape, "\\U+",
 /// whatever follows it: written as it stands, it would read back as an
-/// escape or stop the escapes after it.
+/// escape or stop the escapes after it. A backslash that is only the second
+/// byte of a double-byte character needs no such care: the decoder passes
+/// over both bytes of the character.
 bool startsEscapeMark(const ACHAR* text, std::size_t i, std::size_t count) {
     return text[i] == L'\\' && i + 2 < count && text[i + 1] == L'U' && text[i + 2] == L'+';
 }
@@ -121,6 +169,45 @@
     return text == nullptr ? std::string() : encodeEscaped(text, std::wcslen(text), GetACP());
 }
 
+/// True when the bytes at `at` are the mark of an escape, "\\U+".
+bool isEscapeMarkAt(const char* at, const char* end) {
+    return end - at >= static_cast<std::ptrdiff_t>(kEscapeMarkLength) &&
+           std::equal(kEscapeMark, kEscapeMark + kEscapeMarkLength, at);
+}
+
+/// True when a whole escape stands at `at`: the mark and four hexadecimal
+/// digits. The table of digits must be filled.
+bool isEscapeAt(const char* at, const char* end) {
+    return end - at >= static_cast<std::ptrdiff_t>(kEscapeLength) && isEscapeMarkAt(at, end) &&
+           std::all_of(at + kEscapeMarkLength, at + kEscapeLength,
+                       [](char byte) { return hexValue(byte) >= 0; });
+}
+
+/// The bytes of the character at `at`, which is before end: 2 for a first
+/// byte with a valid second byte after it, otherwise 1.
+std::ptrdiff_t characterLength(const char* at, const char* end, const DoubleBytePage& page) {
+    const bool isPair =
+        end - at >= 2 && inRanges(page.leads, at[0]) && inRanges(page.trails, at[1]);
+    return isPair ? 2 : 1;
+}
+
+/// The first mark of an escape that starts a character, or end. `from` is the
+/// start of a character; without a page every byte is a character.
+const char* findEscapeMark(const char* from, const char* end, const DoubleBytePage* page) {
+    if (page == nullptr)
+        return std::search(from, end, kEscapeMark, kEscapeMark + kEscapeMarkLength);
+    while (from != end && !isEscapeMarkAt(from, end))
+        from += characterLength(from, end, *page);
+    return from;
+}
+
+/// The next escape, or null. Only the first mark counts: when it starts no
+/// whole escape, there is none, whatever follows.
+const char* findEscape(const char* from, const char* end, const DoubleBytePage* page) {
+    const char* mark = findEscapeMark(from, end, page);
+    return isEscapeAt(mark, end) ? mark : nullptr;
+}
+
 bool isHighSurrogate(int unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -138,20 +225,16 @@
 /// The text of length bytes, zero bytes included, with escapes decoded.
 std::wstring decodeEscaped(const char* bytes, std::size_t length, UINT codePage) {
     initHexDigitTable();
+    const DoubleBytePage* page = backslashTrailPage(codePage);
     const char* end = bytes + length;
-    auto findEscape = [end](const char* from) {
-        return findUnicodeEscape(from,
-                                 static_cast<int>(std::min<std::ptrdiff_t>(end - from, INT_MAX)));
-    };
     std::wstring out;
-    const char* rest = bytes;
-    for (const char* escape = findEscape(rest); escape != nullptr; escape = findEscape(rest)) {
+    const char* rest = bytes; // always the start of a character
+    while (const char* escape = findEscape(rest, end, page)) {
         out += bytesToWide(codePage, rest, static_cast<std::size_t>(escape - rest));
         int unit = escapeValue(escape);
         rest = escape + kEscapeLength;
         // A surrogate pair in two adjacent escapes is one character here.
-        if (isHighSurrogate(unit) && findEscape(rest) == rest &&
-            isLowSurrogate(escapeValue(rest))) {
+        if (isHighSurrogate(unit) && isEscapeAt(rest, end) && isLowSurrogate(escapeValue(rest))) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (escapeValue(rest) - 0xDC00);
             rest += kEscapeLength;
         }
@@ -376,15 +459,8 @@
     initHexDigitTable();
     if (bytes == nullptr || remaining < static_cast<int>(kEscapeMarkLength))
         return nullptr;
-    const char* end = bytes + remaining;
-    const char* mark = std::search(bytes, end, kEscapeMark, kEscapeMark + kEscapeMarkLength);
-    if (end - mark < static_cast<std::ptrdiff_t>(kEscapeLength))
-        return nullptr;
-    for (std::size_t i = kEscapeMarkLength; i < kEscapeLength; ++i) {
-        if (hexValue(mark[i]) < 0)
-            return nullptr;
-    }
-    return mark;
+    // The caller names no code page, so every byte counts as a character.
+    return findEscape(bytes, bytes + remaining, /*page=*/nullptr);
 }
 
 void initHexDigitTable() {
